ScanPickerDateTime misreads text whose fields stand together without a separator. A single-letter field takes two digits whenever it can, even if the format needs the second one for what follows. With "Hmm", the text "125" written for 1:25 comes back as 12:05, and with "Mddyyyy", "1152024" is refused. When the text has enough digits for the whole group, a single-letter field should leave the digits that the format writes directly after it, whether they belong to number fields or are literal digits. A wrong time accepted silently is worse than a refusal, because callers use the value.

The scanner reads each number field on its own. Number takes digits up to MaxDigits, and all the short fields (month, day, hours, minutes, seconds and the one- or two-letter year) call it with 1 and 2. A field therefore takes a second digit whenever the next character is a digit. That is harmless when a separator follows, because the separator ends the digits. It goes wrong when the format continues directly with something that is also written as digits.

Take the format "Hmm" and the time 1:25. FormatPickerDateTime writes a single letter without a leading zero and a doubled letter with one, so the text is "125". Under the present lines H takes "12", mm is content with the remaining "5", and the scan succeeds with 12:05. The caller gets 0 and a value that is more than ten hours off. Midnight hours suffer too: "012" stands for 0:12 but reads as 1:02.

Other formats fail instead of giving a wrong value. With "Mddyyyy" and "1152024", M takes "11", dd takes "52", and yyyy finds only "024", although it needs exactly four digits. The result is -1 for a text that is the correct form of 15 January 2024. The refusal is easier to notice, but it has the same cause: the first field does not know what the format still needs.

This matters because the function is meant to read what FormatPickerDateTime writes with the same format. The list view's editor scans the shown text with the column's date format and puts the value into its picker when the code is 0. A misread hour therefore probably becomes the starting point of an edit without any sign that something is wrong.

The missing information is available before a field is read. The format tells me the fewest digits that come directly after the field, and the text tells me how many digits stand at FPos. If the text has exactly one digit more than the format needs afterwards, a single-letter field can only have been written with one digit. In that case I read one digit, and otherwise I keep the present limit of two. For "Hmm" and "125" there are three digits, mm needs two, so H takes "1" and mm takes "25". For "1234" there are four digits, so H still takes "12".

I prefer this to backtracking over all possible splits. Backtracking would need a rule for choosing among several valid readings, and it would have to undo fields that are already stored in TFields. It could also turn a plain mismatch into an unexpected success. Comparing two counts settles each field once, and the scanner keeps moving forward only.

The width of a following field has to be the one the formatter writes, not the one the reader tolerates. The reader accepts one digit for mm, but the formatter always writes two, and counting one would leave "Hmm" as wrong as it is now. So WrittenDigits gives four for three or more y's, one or two for the other number fields, and zero for names and markers. A zero ends the count, because a weekday name, a month name or an am/pm marker separates digits just as a colon does.

Literal digits belong in the count as well. A format such as "H'00'" shows full hours, and 9 o'clock becomes "900". At present H takes "90", the first literal zero matches the last character and the second one finds nothing, so the result is -1. With the literals counted, there are three digits, two of which are needed afterwards, and H takes "9". The count has to pass through quotes in the same way as the scan: a single quote opens or closes quoted text, while a doubled quote is a literal quote character and ends the digits. Inside quotes, letters such as m are plain text and also end the count.

Several single letters in a row work because each field repeats the comparison from its own position. With "Hms" and "123", H sees three digits with two needed afterwards, m sees two with one needed, and the result is 1:02:03. Today H takes "12", m takes "3" and s finds nothing. With "1234", H keeps two digits and the later fields take one each, which gives 12:03:04.

Some texts have more than one possible reading, and there I keep the present choice. "125" with "Md" can be 25 January or 5 December. The text has three digits and d needs at least one, so there is no forced single digit and M still takes "12". The digits alone cannot settle this, and changing the preference would only exchange one guess for another. The comment with this example moves to the place where the limit is chosen.

Doubled letters keep reading up to two digits. They are written with two, so there is nothing to correct in text from the formatter, and a hand-typed "125" with "HHmm" still gives 12:05. When the text is too short for the group, such as "12" with "Hmm", the counts do not match, H takes both digits as before, and mm then fails with -1. I do not want to turn such incomplete text into a guess.

There is one visible consequence for text that the formatter does not produce. "175" with "Hmm" is accepted today as 17:05, because mm accepts a lone "5". It will be read as 1 and 75, which is no valid time, so the result becomes -2. The written form of 17:05 is "1705", and that keeps working. I accept this, because the same three-digit shape is exactly how 1:25 is written, and a rule that depended on whether the minutes happen to be below 60 would be hard to explain.

In the code, Field needs to know where the format continues, so Scan passes the position after the run of letters. Run counting becomes a small helper, because the count of following digits needs it too. The two-digit year goes through the same path as the other short fields, while the four-digit year stays with its exact width. Names and the marker ignore the new argument. Looking ahead costs another pass over the rest of the digit group for each single-letter field, which is negligible for display formats.

Tests should pin down "125" with "Hmm" as 1:25, "012" as 0:12 and "1234" as 12:34, then "1152024" with "Mddyyyy" and "900" with "H'00'". A round trip over all hours and minutes with "Hmm" would cover the rule broadly, since the number of digits always decides the hour there. The cases that must stay put deserve checks too: "125" with "Md" as 5 December, "125" with "HHmm" as 12:05, and "12" with "Hmm" as -1. A separated format such as "M/d/yyyy" should show that the comparison has no effect when nothing adjoins the field.

@@ -17,6 +17,8 @@
 constexpr int32_t kImpossible = -2;
 
 char AsciiLower(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 bool StartsWithNoCase(std::string_view Text, size_t Pos, std::string_view Word) {
   // An empty Word never matches. FPos only moves past characters that have been matched, so Pos
@@ -35,7 +37,9 @@
   int32_t Half = -1;        // -1 no marker, 0 am, 1 pm
 };
 
-/// Reads the text against the format, field by field.
+/// Reads the text against the format, field by field. Number fields and literal digits that stand
+/// together without a separator share one run of digits in the text; a single-letter field then
+/// leaves the digits that the format writes directly after it.
 class TPickerScanner {
 public:
   TPickerScanner(std::string_view Text, std::string_view Format) : FText(Text), FFormat(Format) {}
@@ -55,12 +59,11 @@
         if (!Quoted(i)) return false;
         continue;
       }
-      // Counts the run of equal letters, so "yyyy" becomes one field of count 4. Characters that
-      // are not field letters are still matched one at a time.
-      size_t run = 0;
-      while (i + run < FFormat.size() && FFormat[i + run] == c) ++run;
+      // A run of equal field letters is one field, so "yyyy" becomes one field of count 4.
+      // Characters that are not field letters are matched one at a time.
       if (IsFieldLetter(c)) {
-        if (!Field(F, c, static_cast<int32_t>(run))) return false;
+        const size_t run = RunLength(i);
+        if (!Field(F, c, static_cast<int32_t>(run), i + run)) return false;
         i += run;
       } else {
         if (!Literal(c)) return false;
@@ -74,6 +77,61 @@
 private:
   static bool IsFieldLetter(char C) {
     return C == 'y' || C == 'M' || C == 'd' || C == 'H' || C == 'h' || C == 'm' || C == 's' || C == 't';
+  }
+
+  /// Length of the run of equal characters that starts at i in the format.
+  size_t RunLength(size_t i) const {
+    size_t run = 1;
+    while (i + run < FFormat.size() && FFormat[i + run] == FFormat[i]) ++run;
+    return run;
+  }
+
+  /// The fewest digits FormatPickerDateTime writes for a field of Count letters; 0 for names and
+  /// markers.
+  static size_t WrittenDigits(char Letter, size_t Count) {
+    switch (Letter) {
+      case 'y': return Count >= 3 ? 4 : Count;
+      case 'M':
+      case 'd': return Count >= 3 ? 0 : Count;
+      case 't': return 0;
+      default: return Count >= 2 ? 2 : 1;  // H, h, m and s
+    }
+  }
+
+  /// The fewest digits the format writes from position i on before anything that is not a digit.
+  /// Position i lies outside quoted text.
+  size_t DigitsAfter(size_t i) const {
+    size_t width = 0;
+    bool quoted = false;
+    while (i < FFormat.size()) {
+      const char c = FFormat[i];
+      if (c == '\'') {
+        // "''" is a literal quote, inside quoted text as well as outside it, and ends the digits.
+        // A single quote only opens or closes quoted text.
+        if (i + 1 < FFormat.size() && FFormat[i + 1] == '\'') break;
+        quoted = !quoted;
+        ++i;
+      } else if (IsDigit(c)) {
+        ++width;
+        ++i;
+      } else if (quoted || !IsFieldLetter(c)) {
+        break;
+      } else {
+        const size_t run = RunLength(i);
+        const size_t digits = WrittenDigits(c, run);
+        if (digits == 0) break;
+        width += digits;
+        i += run;
+      }
+    }
+    return width;
+  }
+
+  /// The number of digits the text continues with.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (FPos + count < FText.size() && IsDigit(FText[FPos + count])) ++count;
+    return count;
   }
 
   bool Literal(char C) {
@@ -100,12 +158,22 @@
     return true;
   }
 
+  /// The one or two digits of a field of Count letters; Next is the format position after it.
+  bool ShortNumber(int32_t Count, size_t Next, int32_t& Value) {
+    // A single letter is written with one or two digits. When the text has exactly one digit more
+    // than the format needs afterwards, it was written with one: with format "Hmm", "125" gives
+    // 1:25. Otherwise the field takes two digits if it can: with format "Md", "125" gives month 12
+    // and day 5. A doubled letter is written with two digits and always reads up to two.
+    const bool single = Count == 1 && DigitsAhead() == DigitsAfter(Next) + 1;
+    return Number(1, single ? 1 : 2, Value);
+  }
+
   /// MinDigits..MaxDigits decimal digits.
   bool Number(int32_t MinDigits, int32_t MaxDigits, int32_t& Value) {
     int32_t digits = 0;
     Value = 0;
-    // Reads greedily up to MaxDigits. With format "Md", "125" gives month 12 and day 5.
-    while (digits < MaxDigits && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+    // Reads greedily up to MaxDigits.
+    while (digits < MaxDigits && FPos < FText.size() && IsDigit(FText[FPos])) {
       Value = Value * 10 + (FText[FPos] - '0');
       ++FPos;
       ++digits;
@@ -138,13 +206,14 @@
     return true;
   }
 
-  bool Field(TFields& F, char Letter, int32_t Count) {
+  /// One field of Count equal letters; Next is the format position after it.
+  bool Field(TFields& F, char Letter, int32_t Count, size_t Next) {
     int32_t unused = 0;
     switch (Letter) {
       case 'y':
         // Three or more y's need exactly four digits.
         if (Count >= 3) return Number(4, 4, F.Year);
-        if (!Number(1, 2, F.Year)) return false;
+        if (!ShortNumber(Count, Next, F.Year)) return false;
         // One or two digits always give 0..99. Expanding reads the clock through Date(), which can
         // raise EConvertError.
         F.Year = ExpandTwoDigitYear(F.Year);
@@ -152,17 +221,17 @@
       case 'M':
         if (Count >= 4) return Name(LongMonthNames, 12, F.Month);
         if (Count == 3) return Name(ShortMonthNames, 12, F.Month);
-        return Number(1, 2, F.Month);
+        return ShortNumber(Count, Next, F.Month);
       case 'd':
         // The weekday name is consumed but never compared with the date.
         if (Count >= 4) return Name(LongDayNames, 7, unused);
         if (Count == 3) return Name(ShortDayNames, 7, unused);
-        return Number(1, 2, F.Day);
+        return ShortNumber(Count, Next, F.Day);
       // When both H and h appear, the one read last decides the hour's clock.
-      case 'H': F.TwelveHour = false; return Number(1, 2, F.Hour);
-      case 'h': F.TwelveHour = true; return Number(1, 2, F.Hour);
-      case 'm': return Number(1, 2, F.Min);
-      case 's': return Number(1, 2, F.Sec);
+      case 'H': F.TwelveHour = false; return ShortNumber(Count, Next, F.Hour);
+      case 'h': F.TwelveHour = true; return ShortNumber(Count, Next, F.Hour);
+      case 'm': return ShortNumber(Count, Next, F.Min);
+      case 's': return ShortNumber(Count, Next, F.Sec);
       case 't': return Marker(Count >= 2 ? 2 : 1, F.Half);
       default: return false;
     }
